The host window tests check that a start which remembers its places gets back what the previous one saved, but they go no further. Two behaviours the host relies on are unchecked. A window that was not asked to remember must neither take the saved places nor overwrite them. A start that finds an unreadable ger-host.ini must report that nothing was restored, and still open at its usual size with the form at its designed size. Please cover both, without touching the real user settings and without weakening the existing round-trip test.

The present round-trip test runs two starts, and both construct `HostWithForm` with `true`. The first finds an empty folder, and the second finds a file that the first has just written. That covers the plain successful path, where (700, 650) and (37, 41) are saved and come back. It says nothing about a window that was never asked to remember while a saved file exists, nor about a file that exists but holds no usable settings.

Both situations follow from how the program is declared. `MainWindow::rememberPlaces` promises to keep places only from the call onwards, and `HostPlaces::restoreMainWindow` promises false when the saved geometry is missing or unreadable. In the fixture, `restored` is assigned only under `if (remember)`, so in a plain start it is false whatever the window does. A check on `restored` there would prove nothing, and I have to look at the window and at what a later start reads.

For the first case I want three starts in one settings folder. A remembering start leaves the window at 700 by 650 and the form's frame at (37, 41). A plain start then checks that its size is not 700 by 650, moves to 800 by 600 with the frame at (90, 95), and closes. A third start, remembering again, must still report a restore and show 700 by 650 and (37, 41). If the plain window wrote its places, the third start would see 800 by 600 or (90, 95), so using a different size and position in the middle start is what gives the test its force.

With the present lines that fault would go unnoticed. The second start in the existing test follows the first directly, so it gets (700, 650) and (37, 41) whether or not a plain window would have overwritten them. With the new test, the same fault changes the values that the third start compares, and the failing line shows which of the two was overwritten.

For the second case I write the text `no settings here` into the ini path before any remembering start. With that input `restored` must be false, the window must have the size of a plain start, and the client area must match `designedClient()`. I take the expected size from an actual plain start in the same test instead of repeating a number, so the test does not depend on which default the fixture uses. The file has to exist beforehand, because otherwise the test would quietly repeat the "nothing saved yet" case, so I assert its existence first.

I considered damaging a real saved file by truncating it or altering its geometry entry. That would tie the test to key names and to the encoding inside the ini file, which belong to `HostPlaces`. Plain text without any key is enough to express that nothing can be read. I also leave out any expectation about what the file contains after such a start closes, because that probably depends on how `QSettings` treats a file it could not parse, and I have no promise from the host to check against.

Both new tests need the setup that the existing one spells out: a `TempDir`, `XDG_CONFIG_HOME` pointing at it, `IMPOSTOS_CONFIG` removed, and the resulting ini path. Copying it twice would invite a version that forgets one of the variables and then reads or writes a developer's real settings. I gather it into a small struct, `OwnConfig`. Member order matters there: the folder comes first because the environment value and the path are computed from it, and destruction in reverse order puts the variables back before the folder goes.

Leaving a start at known places is the other repeated step: resize the window, move the frame, and expect `close()` to succeed. It becomes a member of `HostWithForm`, called `leaveAt`, which keeps the order the existing test uses and keeps the check on `close()` inside. A free function would need the whole fixture passed in and would gain nothing. The caller keeps the size and position as arguments, so the expected values stay readable beside the checks.

The existing test moves onto these two helpers and keeps its checks: the path beside impostos.conf, no restore on the first start, a successful close, the file existing afterwards, and the restored values. The comment about differing coordinates stays next to the numbers it explains. Writing the file and naming the path type need `<fstream>` and `<filesystem>`, so I include both directly.

Scoping needs care in the new tests. Each earlier start sits in its own block, so its window and form are gone before the next start is built, and the file is the only thing that carries places across. `OwnConfig` is declared at the top of each test, so it outlives the last window, and anything that window writes while it is destroyed still lands in the temporary folder.

@@ -13,6 +13,8 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,13 @@
     window.show();
     view = new FormView(f.form(), f.backend());
     frame = window.placeForm(*view);
+  }
+  // Ends this start: the main window gets that size, the form's frame that position, and the
+  // window is closed as the user would close it.
+  void leaveAt(const QSize& size, const QPoint& position) {
+    window.resize(size);
+    frame->move(position);
+    EXPECT_TRUE(window.close());
   }
   // Taken from the form's model rather than from a widget, so it stays a fixed yardstick whatever
   // the layout does to the view.
@@ -122,32 +131,71 @@
   std::optional<std::string> m_old;
 };
 
+// A settings folder of the test's own, empty at first; the host keeps its places there for as long
+// as this lives. The folder comes first because the other members are made from its path.
+struct OwnConfig {
+  ger::test::TempDir folder;
+  ScopedEnv xdg{"XDG_CONFIG_HOME", folder.path().string()};
+  // With this variable removed, the place of the ini file follows from XDG_CONFIG_HOME alone,
+  // whatever the calling shell had set.
+  ScopedEnv file{"IMPOSTOS_CONFIG", std::nullopt};
+  const std::filesystem::path ini = folder.path() / "impostos" / "ger-host.ini";
+};
+
 TEST(HostWindow, RemembersItsGeometryAndTheFormsPositionBetweenStarts) {
-  ger::test::TempDir config;
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-  // With this variable removed, the path checked below follows from XDG_CONFIG_HOME alone,
-  // whatever the calling shell had set.
-  ScopedEnv file("IMPOSTOS_CONFIG", std::nullopt);
-  const std::filesystem::path ini = config.path() / "impostos" / "ger-host.ini";
-  EXPECT_EQ(hostPlacesPath(), ini) << "beside impostos.conf";
+  OwnConfig config;
+  EXPECT_EQ(hostPlacesPath(), config.ini) << "beside impostos.conf";
   {
     // The inner block destroys the first window and its form before the second are built, so the
     // ini file is the only link between the two starts.
     HostWithForm first(true);
     EXPECT_FALSE(first.restored) << "nothing saved yet";
-    first.window.resize(700, 650);
     // The two coordinates differ from each other and so do width and height, so values saved or
     // read in swapped order would be noticed.
-    first.frame->move(37, 41);
-    EXPECT_TRUE(first.window.close());
-  }
-  EXPECT_TRUE(std::filesystem::exists(ini));
+    first.leaveAt(QSize(700, 650), QPoint(37, 41));
+  }
+  EXPECT_TRUE(std::filesystem::exists(config.ini));
   HostWithForm second(true);
   EXPECT_TRUE(second.restored);
   EXPECT_EQ(second.window.size(), QSize(700, 650));
   EXPECT_EQ(second.frame->pos(), QPoint(37, 41));
   // Restoring the position must leave the form's client area at its designed size.
   EXPECT_EQ(second.view->clientArea()->size(), second.designedClient());
+}
+
+TEST(HostWindow, AStartThatDoesNotRememberLeavesTheSavedPlacesAlone) {
+  OwnConfig config;
+  {
+    HostWithForm saving(true);
+    saving.leaveAt(QSize(700, 650), QPoint(37, 41));
+  }
+  {
+    HostWithForm plain;
+    EXPECT_NE(plain.window.size(), QSize(700, 650)) << "took the saved size without being asked";
+    // Other places than the saved ones, so that overwriting them would show in the next start.
+    plain.leaveAt(QSize(800, 600), QPoint(90, 95));
+  }
+  HostWithForm again(true);
+  EXPECT_TRUE(again.restored);
+  EXPECT_EQ(again.window.size(), QSize(700, 650));
+  EXPECT_EQ(again.frame->pos(), QPoint(37, 41));
+}
+
+TEST(HostWindow, AnUnreadableSettingsFileGivesTheUsualStart) {
+  OwnConfig config;
+  QSize usual;
+  {
+    HostWithForm plain;
+    usual = plain.window.size();
+  }
+  std::filesystem::create_directories(config.ini.parent_path());
+  std::ofstream(config.ini) << "no settings here\n";
+  // Without the file this would only repeat the case of nothing saved yet.
+  ASSERT_TRUE(std::filesystem::exists(config.ini));
+  HostWithForm host(true);
+  EXPECT_FALSE(host.restored);
+  EXPECT_EQ(host.window.size(), usual);
+  EXPECT_EQ(host.view->clientArea()->size(), host.designedClient());
 }
 
 // An icon as the 32-pixel image a title bar shows.
